Two of the sink page tests each cover two unrelated behaviours in one body. One mixes the pull settings round trip with a load that lacks its port. The other mixes the untouched push page with loading stored push values. A failure's test name therefore doesn't say which behaviour broke. Each behaviour should be reported and runnable under its own name, with every present check kept.

PullSettingsRoundTripAndPartialLoads first checks that a saved port and limit come back in a new page. It then calls pagetest::ClearStored() and goes on to a different question: what a load does when PullPort is missing. PushPageDefaultsAndItsHostText has the same shape. A braced block checks the page with nothing stored, and a table of stored values follows it. In both tests the braces and comments mark a boundary that the test framework could mark itself, and the word "And" in both names admits as much.

The cost shows when a check fails. If a load carried on past the missing port, the store holding PullHost 0 and MaxConnections 2 would give a limit of 50 instead of 0. Today that failure appears under a name that starts with the round trip, so the reader needs the line number to learn that saving and loading are fine. The missing-port check also cannot be selected without running the round trip first.

I give each behaviour its own TEST_F. The PageTest fixture clears the store in SetUp, so the partial load starts from an empty store and the manual ClearStored() between the two halves becomes redundant. SCOPED_TRACE around each half would label the failures, but both halves would still share one body and one name, and the store would still need clearing by hand. The saving half of the round trip keeps its braces, because there the scope does real work: the first page is gone before the second one loads. The second page needs no block once nothing follows it, and neither does the untouched push page.

The expected values stay the same. After a save with port 8123 and limit item 4, the loading page still has to give 8123 and 100, now as the last checks of PullSettingsRoundTrip. With PullHost 0 and MaxConnections 2 stored, the present test reaches its load only after wiping the 8123 and 4 left by the round trip. PullLoadStopsAtAMissingPort begins with nothing stored, writes the same two values, and its comment still expects 0 rather than 50. For the push page, the untouched case still expects kDefaultRelayHost and 8088, and the host again after LoadSettings() has found nothing stored. The struct Case table now opens StoredPushHostAndPort and is otherwise unchanged.

The two old test names disappear and four names take their place. A build script or filter that selects either old name in full would stop matching, so that still has to be checked, though tests like these are probably run as a whole. No new case is needed, since the aim is to separate the existing checks. What matters is that all four tests pass when run alone and in any order, which the clearing in SetUp should ensure.

@@ -56,7 +56,7 @@
     EXPECT_EQ(page.GetMaxClients(), 0);
 }
 
-TEST_F(SinkPages, PullSettingsRoundTripAndPartialLoads)
+TEST_F(SinkPages, PullSettingsRoundTrip)
 {
     {
         TPullFrm page;
@@ -69,14 +69,15 @@
     // The position is stored, not the limit itself: item 4 is "100", so the next page reads 4 back
     // and hands out 4 * 25 = 100.
     EXPECT_EQ(Stored("MaxConnections").toInt(), 4);
-    {
-        TPullFrm page;
-        page.LoadSettings();
-        EXPECT_EQ(page.GetPort(), 8123);
-        EXPECT_EQ(page.GetMaxClients(), 100);
-    }
+    TPullFrm page;
+    page.LoadSettings();
+    EXPECT_EQ(page.GetPort(), 8123);
+    EXPECT_EQ(page.GetMaxClients(), 100);
+}
+
+TEST_F(SinkPages, PullLoadStopsAtAMissingPort)
+{
     // A missing port ends the load: the limit after it is not read.
-    pagetest::ClearStored();
     // Had the load gone on past the missing PullPort, MaxConnections 2 would select "50" and
     // GetMaxClients would give 50 instead of 0.
     SetStored({{"PullHost", 0}, {"MaxConnections", 2}});
@@ -86,16 +87,18 @@
     EXPECT_EQ(page.GetMaxClients(), 0);
 }
 
-TEST_F(SinkPages, PushPageDefaultsAndItsHostText)
+TEST_F(SinkPages, UntouchedPushPageShowsTheDefaultRelay)
 {
-    {
-        TPushFrm page;
-        EXPECT_EQ(page.objectName(), "PushFrame");
-        EXPECT_EQ(page.GetHost(), TPushFrm::kDefaultRelayHost);
-        EXPECT_EQ(page.GetPort(), 8088);
-        page.LoadSettings();  // nothing stored: the default host stays
-        EXPECT_EQ(page.GetHost(), TPushFrm::kDefaultRelayHost);
-    }
+    TPushFrm page;
+    EXPECT_EQ(page.objectName(), "PushFrame");
+    EXPECT_EQ(page.GetHost(), TPushFrm::kDefaultRelayHost);
+    EXPECT_EQ(page.GetPort(), 8088);
+    page.LoadSettings();  // nothing stored: the default host stays
+    EXPECT_EQ(page.GetHost(), TPushFrm::kDefaultRelayHost);
+}
+
+TEST_F(SinkPages, StoredPushHostAndPort)
+{
     struct Case {
         const char* what;
         pagetest::Values stored;
